When the window's proportions differ from those of the rendered frame, Present stretches the image to fill the window, so everything in it looks squashed or widened. Show the whole frame undistorted instead, as large as fits and centred, with black in the uncovered part of the window. A window with the frame's own proportions should still be filled completely, as it is today.

Present blits the full source rectangle, 0, 0 to _width, _height, onto 0, 0 to width, height of the default framebuffer. The sameSize flag only picks the filter, so nothing relates the horizontal scale to the vertical one. With a 1280×720 frame and a 1024×768 window, the image shrinks to 0.8 of its width but grows to about 1.07 of its height, and a circle comes out as a tall ellipse.

The cure is to choose a better destination rectangle, since glBlitFramebuffer already scales into whatever rectangle it is given. I compare the two aspect ratios by cross-multiplying, which avoids floating point, and use 64-bit products so that large sizes can't overflow. A relatively wider window keeps the full height and gets a narrower image; a relatively taller one keeps the full width and gets a lower image. For the 1024×768 window the products are 737280 and 983040, so the height becomes 576 and the image covers rows 96 to 672. For a 1600×720 window the width becomes 1280, with 160 pixels free on each side. Cropping the source would also avoid distortion, but it would hide part of the frame.

Rounding deserves care. Truncating would leave a thin black line in windows that are only a pixel off the right proportions: 1280×720 into 1281×721 gives an exact height of about 720.56, which truncates to 720. Rounding to the nearest pixel gives 721, so the window is filled. The result can't exceed the window, because the exact value is below the window's whole-number dimension in the branch that computes it. Equal products, including equal sizes, skip both branches and give the full window rectangle, so those cases issue the same blit with the same filter as now. Neither branch can divide by zero, since for non-negative sizes the divisor is a factor of the strictly larger product.

The uncovered area needs explicit black, otherwise it shows whatever the window's buffer last held. I clear only when the fitted rectangle is smaller than the window, and before the blit, while framebuffer 0 is already bound for drawing. glClearBufferfv takes its colour as an argument, so the context's clear colour stays as the renderer set it, which a glClearColor and glClear pair would not guarantee. The clear does obey the scissor test and the colour mask; the blit already obeys the scissor. It still has to be checked that drawing leaves the colour mask fully enabled when Present runs.

The comment about stretching the image to fill the window has to change with the behaviour. The kept frame is only read here, so a screenshot taken through Read keeps its own size and gains no bars. A test should present a frame of one solid colour into a wider, a taller and a proportional window, then check that the bars are black, the image is centred, and the proportional window has no bars at all.

@@ -11,6 +11,32 @@
 #include "platform/render/frame_target_internal.h"
 
 namespace engine::render {
+
+namespace {
+
+struct FitRect {
+    int x, y, width, height;
+};
+
+// The largest rectangle with the image's proportions that fits the window, centred in it. A
+// 1280 x 720 image in a 1024 x 768 window gets 1024 x 576 at (0, 96).
+FitRect FitCentred(int imageWidth, int imageHeight, int width, int height) {
+    FitRect fit{0, 0, width, height};
+    // The aspect ratios compared by cross-multiplying, in 64 bits so that the products fit.
+    const int64_t windowAspect = int64_t(width) * imageHeight;
+    const int64_t imageAspect = int64_t(imageWidth) * height;
+    // Rounded to the nearest pixel, so a window a pixel off the proportions gets no thin bar.
+    if (windowAspect > imageAspect) {
+        fit.width = int((imageAspect + imageHeight / 2) / imageHeight);
+        fit.x = (width - fit.width) / 2;
+    } else if (windowAspect < imageAspect) {
+        fit.height = int((windowAspect + imageWidth / 2) / imageWidth);
+        fit.y = (height - fit.height) / 2;
+    }
+    return fit;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -113,11 +139,18 @@
 void FrameTarget::Present(int width, int height) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolvedFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Equal sizes copy pixel for pixel; a window of another size gets the image stretched to fill
-    // it, with linear filtering.
+    // Equal sizes copy pixel for pixel; a window of another size gets the image scaled to fit it
+    // with linear filtering, its proportions kept.
     const bool sameSize = width == _width && height == _height;
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    const FitRect fit = FitCentred(_width, _height, width, height);
+    if (fit.width != width || fit.height != height) {
+        // Black bars where the image doesn't reach. Unlike glClear, this needs no change to the
+        // context's clear colour.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glBlitFramebuffer(0, 0, _width, _height, fit.x, fit.y, fit.x + fit.width,
+                      fit.y + fit.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
